Several checks on the trace-element road out of Step 1 still hold when the program does the wrong thing. Making a standard measurement file passes even if the blank-file flag is the one set. The cps checks pass on data without slices, leave columns out, and cannot tell a dwell time read from the file from the settings' uniform time. The window that follows Step 1 is not checked to be the only one of its kind. The tests should fail on such mistakes. They should also cover a dwell file that lacks no isotope, and a return from the dwell warning to the uniform time.

These tests protect the way from the file choice to Step 2, and most of what they say about dwell times goes through one helper, `expect_cps_over`. A check like that is only worth having if a wrong program makes it fail. Reading the assertions with that in mind, I find several that accept wrong results. None of them is wrong about the correct program; they are just too easy to satisfy.

The clearest case is the test that makes a reference file. It runs once with `optCreatSTM` and once with `optCreatBLK`, and at the end it expects `store->Create_STM_File + store->Create_BLK_File` to be 1. The sum is 1 for the flags 1 and 0, and it is also 1 for 0 and 1. A program that wires the two options crosswise passes both rounds. The loop knows which option it has selected, so I compare each flag with the value that belongs to that option. For `optCreatSTM` the expected pair is 1 and 0, and a swapped pair fails twice.

The second case is `expect_cps_over` itself. It loops from slice 1 to `store->Num_Slices` and compares `Counts` with `Raw_Counts` over the dwell time. With `Num_Slices` at 0 the loop body never runs and the check succeeds without comparing anything. A raw value of 0 has the same effect in a quieter way, because 0 / 0.02 and 0 / 0.005 are both 0 and the dwell time no longer matters. I therefore require at least one slice, a column that lies within the data, and a raw value above 0 in every slice compared. The fixture's `csv_export` writes 101 upwards into its columns, so correct loads meet this easily.

I put these conditions in the helper and not in the separate tests, since each caller relies on them equally. The two preconditions are `ASSERT` checks, because comparing slices makes no sense after they fail. The raw value is an `EXPECT`, so that a single bad slice is reported along with its neighbours.

The third case is a coincidence of numbers in the test with the file `three.dwe`. The file gives Ca43 10 ms, and the time that stands in for the missing isotopes is the settings' uniform time, which is 0.01 s as well. `Dwell[1] == 0.01` therefore holds whether the value came from the file or was simply left at the uniform time. The check on column 4 has the same weakness: 0.01 is the uniform time, but it is also the time of the first column.

Giving Ca43 40 ms separates the two. For the first slice of column 1 the raw value is 101, so the expected cps is 2525, while a program that kept the uniform time would give 10100. For column 4 the raw value is 401. The uniform time gives 40100, and wrongly borrowing the first column's time would give 10025. With the present numbers both routes give 40100. The shortest time above 0 is still Mn55's 5 ms, so the expectations after Continue for columns 4 and 5 stay as they are.

After Continue I also want to know that the columns with a time of their own keep it. The warning is about isotopes whose time is missing, so Ca43 must still stand at 0.04 and Mn55 at 0.005, with cps to match. Today a program that gave the shortest time to Ca43 as well would get through, because nothing after the click looks at column 1. I leave the cps of Co59 unchecked in this test. Its record is 0 ms, and the lines here do not say what the counts should become in that case.

The fourth case is columns that are left out. In the test of repeated changes, the times from `a.dwe` are checked for columns 1 and 2 and those from `b.dwe` for columns 1 and 3, although each file has three records. A small helper that takes one time per column closes this, and it also requires that the number of times equals `store->Num_Iso`. The expectations become 0.04, 0.025 and 0.05 for the first file, and 0.008, 0.016 and 0.032 for the second. The comparisons made today are all contained in these.

That count matters most in the test with the column 206Pb. It ends by expecting `Dwell[2]` to have no value, which would probably also hold if the column had never been loaded. With two times demanded, the data must have two columns. Before OK both stand at 0.01. After OK the first is at 0.04, and the second, which has no record under its own name, is converted with the uniform 0.01. That is the same rule the `three.dwe` test states for its missing isotopes.

The helper for the next window has a comment claiming that `form` is the one window shown, but it only checks that Step 1 is gone and that `form` is loaded and visible. A warning opened together with Step 2 would pass in any test that does not rule it out separately. I count the three windows this road can lead to and expect exactly one. I considered `loaded_count()`, but it would include any other hidden form the program may keep, and the claim is about these three. The count is taken before `get<T>()`, because that call loads a form that is not there and would distort the number.

The test where no column has a time expects 100000 s after Continue, but it looks neither at which isotopes the warning lists nor at where Continue leads. I add that both times are unset beforehand, that the label reads "Ca43,  Mn55", and that the warning is gone with Step 2 visible afterwards. The separator with two blanks is the one the frm_Dwell label already shows for "Ni60,  Cu63" in the other warning test.

Two roads are missing next to these. One is a dwell file that lacks nothing: it should go straight to Step 2. I write its records in a different order from the data columns and add a Pb206 record the data do not use, so that matching by position would show up. By name the columns get 0.04, 0.025 and 0.05, whereas by position the first column would get 0.05. The other road is the user who reads the warning, goes back and chooses the uniform time. With 20 ms entered, each of the three columns must be converted with 0.02, including the one that had no time before, and Next must lead to Step 2 without the warning.

The second of these tests depends on the Step 1 window that Back creates anew still holding the loaded data. The program is built to do this, since Back of a warning restores the file choice on a fresh Step 1. I use the reference from the `step1()` accessor after the click, because the former window has been unloaded by then. I also assert that the new window is loaded before touching it, so that a failure there is not hidden by `get` creating one.

All of this stays within the tests, and no expected text or result of the program changes. What has to be confirmed by running them is that only one of the three windows is loaded while frm_Dwell is shown. I expect it to hold, since the helper's comment already promises it and the missing-isotope test already checks that Step 2 is not loaded behind its warning.

@@ -22,6 +22,8 @@
     T& shown_after_step1() {
         EXPECT_FALSE(forms.is_loaded<frm1_Settings>());
         EXPECT_TRUE(forms.is_loaded<T>());
+        // Counted before get(), which loads a window that is not there.
+        EXPECT_EQ(windows_after_step1(), 1);
         T& form = forms.get<T>();
         EXPECT_TRUE(form.visible());
         return form;
@@ -34,12 +36,31 @@
         return data_file(name, text);
     }
 
-    // Counts(t, i) as the raw value over a dwell time in seconds.
+    // How many of the windows that can follow Step 1 are loaded.
+    int windows_after_step1() const {
+        int loaded = 0;
+        if (forms.is_loaded<frm2_Time>()) ++loaded;
+        if (forms.is_loaded<frm_MissingIso>()) ++loaded;
+        if (forms.is_loaded<frm_Dwell>()) ++loaded;
+        return loaded;
+    }
+
+    // Counts(t, i) as the raw value over a dwell time in seconds. The column
+    // must hold data: no slices, or raw values of 0, would fit any time.
     void expect_cps_over(int i, double seconds) const {
+        ASSERT_GT(store->Num_Slices, 0);
+        ASSERT_LE(i, store->Num_Iso);
         for (int t = 1; t <= store->Num_Slices; ++t) {
+            EXPECT_GT(store->Raw_Counts(t, i), 0.0) << "slice " << t << " column " << i;
             EXPECT_DOUBLE_EQ(store->Counts(t, i), store->Raw_Counts(t, i) / seconds)
                 << "slice " << t << " column " << i;
         }
+    }
+
+    // The same for the whole data file: one dwell time for each of its columns.
+    void expect_cps_over_each(const std::vector<double>& seconds) const {
+        ASSERT_EQ(store->Num_Iso, static_cast<int>(seconds.size()));
+        for (int i = 1; i <= store->Num_Iso; ++i) expect_cps_over(i, seconds[i - 1]);
     }
 };
 
@@ -138,17 +159,20 @@
     frm1_Settings& w = show_new_step1();
     browse(w.cmdLoadCSV, data_file("five.csv", csv_export({"Ca43", "Mn55", "Co59", "Ni60", "Cu63"})));
     w.optDWEfile.set_value(true);
-    browse(w.cmdLoadDWE, dwell_file("three.dwe", {{"Ca43", 10}, {"Mn55", 5}, {"Co59", 0}}));
+    // No time of the file equals the settings' uniform 10 ms, so neither passes for the other.
+    browse(w.cmdLoadDWE, dwell_file("three.dwe", {{"Ca43", 40}, {"Mn55", 5}, {"Co59", 0}}));
     EXPECT_EQ(w.lblDWE.caption(), "  three.dwe  ");
     w.cmdOK.click();
     // OK takes the file's times; the settings' uniform time stands in for the missing ones.
-    EXPECT_EQ(store->Dwell[1], 0.01);
+    EXPECT_EQ(store->Dwell[1], 0.04);
     EXPECT_EQ(store->Dwell[2], 0.005);
     EXPECT_EQ(store->Dwell[3], 0.0);
     EXPECT_FALSE(store->Dwell[4].has_value());
     EXPECT_FALSE(store->Dwell[5].has_value());
+    expect_cps_over(1, 0.04);
     expect_cps_over(2, 0.005);
     expect_cps_over(4, 0.01);
+    expect_cps_over(5, 0.01);
 
     enter_first_standard(w, "Ca43", "71500", "1000");
     w.cmdNext.click();
@@ -164,6 +188,11 @@
     EXPECT_EQ(store->Dwell[4], 0.005);
     EXPECT_EQ(store->Dwell[5], 0.005);
     EXPECT_EQ(store->Dwell[3], 0.0);
+    // The isotopes with a time of their own keep it.
+    EXPECT_EQ(store->Dwell[1], 0.04);
+    EXPECT_EQ(store->Dwell[2], 0.005);
+    expect_cps_over(1, 0.04);
+    expect_cps_over(2, 0.005);
     expect_cps_over(4, 0.005);
     expect_cps_over(5, 0.005);
     EXPECT_FALSE(store->Dwell_Warn_Accepted);
@@ -184,10 +213,63 @@
     frm_Dwell& warning = shown_after_step1<frm_Dwell>();
     EXPECT_EQ(warning.lblRizsa(2).caption(),
               "The lack of the dwell times does not allow to calculate the errors of the concentrations.");
+    EXPECT_EQ(warning.lblDWE.caption(), "Ca43,  Mn55");
+    EXPECT_FALSE(store->Dwell[1].has_value());
+    EXPECT_FALSE(store->Dwell[2].has_value());
     warning.cmdCont.click();
     settle();
     EXPECT_EQ(store->Dwell[1], 100000.0);
     EXPECT_EQ(store->Dwell[2], 100000.0);
+    EXPECT_FALSE(forms.is_loaded<frm_Dwell>());
+    EXPECT_TRUE(forms.get<frm2_Time>().visible());
+}
+
+TEST_F(TraceRoad, ADwellFileWithATimeForEveryIsotopeGoesToStepTwoWithoutAWarning) {
+    start_up(0);
+    store->setCPS_IS = 0;
+    frm1_Settings& w = show_new_step1();
+    browse(w.cmdLoadCSV, data_file("three.csv", csv_export({"Ca43", "Mn55", "Co59"})));
+    w.optDWEfile.set_value(true);
+    // Matched by name: not in the order of the data, and with a record the data do not use.
+    browse(w.cmdLoadDWE, dwell_file("all.dwe", {{"Co59", 50}, {"Pb206", 10}, {"Ca43", 40}, {"Mn55", 25}}));
+    w.cmdOK.click();
+    expect_cps_over_each({0.04, 0.025, 0.05});
+
+    enter_first_standard(w, "Ca43", "71500", "1000");
+    w.cmdNext.click();
+    settle();
+    EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
+    shown_after_step1<frm2_Time>();
+    expect_cps_over_each({0.04, 0.025, 0.05});
+}
+
+TEST_F(TraceRoad, TheUniformTimeChosenAfterBackFromTheDwellWarningGoesToStepTwo) {
+    start_up(0);
+    store->setCPS_IS = 0;
+    frm1_Settings& w = show_new_step1();
+    browse(w.cmdLoadCSV, data_file("three.csv", csv_export({"Ca43", "Mn55", "Co59"})));
+    w.optDWEfile.set_value(true);
+    browse(w.cmdLoadDWE, dwell_file("two.dwe", {{"Ca43", 40}, {"Mn55", 25}}));
+    w.cmdOK.click();
+    enter_first_standard(w, "Ca43", "71500", "1000");
+    w.cmdNext.click();
+    settle();
+    frm_Dwell& warning = shown_after_step1<frm_Dwell>();
+    EXPECT_EQ(warning.lblDWE.caption(), "Co59");
+    warning.cmdBack.click();
+    settle();
+
+    ASSERT_TRUE(forms.is_loaded<frm1_Settings>());
+    frm1_Settings& again = step1();
+    again.optDweUni.set_value(true);
+    again.txtDwell.set_text("20");
+    again.cmdOK.click();
+    expect_cps_over_each({0.02, 0.02, 0.02});
+    enter_first_standard(again, "Ca43", "71500", "1000");
+    again.cmdNext.click();
+    settle();
+    EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
+    shown_after_step1<frm2_Time>();
 }
 
 TEST_F(TraceRoad, EveryChangeOfTheDwellTimesTurnsTheCountsIntoCpsAnew) {
@@ -211,12 +293,10 @@
     w.optDWEfile.set_value(true);
     browse(w.cmdLoadDWE, dwell_file("a.dwe", {{"Ca43", 40}, {"Mn55", 25}, {"Co59", 50}}));
     w.cmdOK.click();
-    expect_cps_over(1, 0.04);
-    expect_cps_over(2, 0.025);
+    expect_cps_over_each({0.04, 0.025, 0.05});
     w.cmdBack.click();
     browse(w.cmdLoadDWE, dwell_file("b.dwe", {{"Ca43", 8}, {"Mn55", 16}, {"Co59", 32}}));
-    expect_cps_over(1, 0.008);
-    expect_cps_over(3, 0.032);
+    expect_cps_over_each({0.008, 0.016, 0.032});
     EXPECT_TRUE(ui.messages().empty()) << ui.message_texts().front();
 }
 
@@ -228,11 +308,14 @@
     w.optDWEfile.set_value(true);  // on screen only: the run's source is still the uniform time
     browse(w.cmdLoadDWE, dwell_file("pb.dwe", {{"Ca43", 40}, {"Pb206", 40}}));
     EXPECT_EQ(store->Dwell[1], 0.01);
-    expect_cps_over(1, 0.01);
-    // OK takes the file: a record named Pb206 is no time for the column 206Pb.
+    EXPECT_EQ(store->Dwell[2], 0.01);
+    expect_cps_over_each({0.01, 0.01});
+    // OK takes the file: a record named Pb206 is no time for the column 206Pb,
+    // whose counts stay over the uniform time.
     w.cmdOK.click();
     EXPECT_EQ(store->Dwell[1], 0.04);
     EXPECT_FALSE(store->Dwell[2].has_value());
+    expect_cps_over_each({0.04, 0.01});
 }
 
 TEST_F(TraceRoad, MakingAReferenceFileGoesToStepTwoWithoutAskingForAnInternalStandard) {
@@ -251,7 +334,10 @@
         shown_after_step1<frm2_Time>();
         EXPECT_FALSE(store->Dwell_Warn_Accepted);
         EXPECT_EQ(store->Process_Data_File, 0);
-        EXPECT_EQ(store->Create_STM_File + store->Create_BLK_File, 1);
+        // The file of the chosen option, not just one of the two.
+        const bool standard = type == &frm1_Settings::optCreatSTM;
+        EXPECT_EQ(store->Create_STM_File, standard ? 1 : 0);
+        EXPECT_EQ(store->Create_BLK_File, standard ? 0 : 1);
         forms.get<frm2_Time>().unload();
         settle();
     }
